A context record carries lcMsgBase, the number its program wants the context's window messages to count from, but the library ignores it: every message is posted at the default WT_DEFBASE numbers. A program that picks its own base, perhaps because 0x7FF0 onwards is already taken in its window, never gets the messages it listens for. Post all of a context's messages relative to the base in its record in force, including after WTSet changes it. A base of zero, or one that would put messages below WM_USER or above 0xFFFF, should keep the default numbers.

Messages to a context's window leave from Open, Close, Overlap, SetRecord, ExtSet and Dispatch. Each of them calls host_.Post with a constant such as WT_CTXOPEN or WT_PACKET. Those constants are WT_DEFBASE plus a fixed offset, so the number that reaches the window is always 0x7FF0 to 0x7FF7, whatever the program wrote in its record.

The record does have a field for this. lcMsgBase is the fourth field after the name in both LOGCONTEXTA and LOGCONTEXTW, and Own::fields() returns the fields of whichever record is in force. The base is therefore already stored with each context of the process, and the posting code simply never reads it.

Take a program that opens a context with lcMsgBase 0x0500 and CXO_MESSAGES. Today it receives 0x7FF1 for the opening, 0x7FF4 for the overlap and 0x7FF0 for each sample. Its window procedure waits for 0x0501, 0x0504 and 0x0500, so it ignores all of them, and the context looks dead although every call on it succeeds. With the base honoured, the three numbers become exactly the ones it waits for, and a pen entry arrives as 0x0505 instead of 0x7FF5.

The smallest solution would be to add an offset to the constant at each host_.Post call. I don't like that, because the base, the window and the handle always belong together, and a later message could easily be posted without the base. I prefer a small class in the file's anonymous namespace, ContextMessages, which is built from the host, the window, the handle and the fields in force. It has one method per message, and a single private Post does the arithmetic.

Doing the translation in the host is the other obvious place, since every message goes through IHost::Post. But Post receives only a window, a number and two parameters, and one window may own several contexts with different bases. The host would need to look the context up again, and the interface would have to change for its other implementers. The knowledge is here, so the translation belongs here.

ContextMessages takes a ContextFields reference rather than a Library::Own. Own is a private type of Library, so a class in the anonymous namespace can't name it in its constructor. Taking the fields also makes it clear that only the record in force matters, and fields() already makes the choice between the ANSI and the wide record.

Not every value is a usable base. Zero is what a program leaves when it clears the record and fills in only what it cares about, and posting from zero would send it system messages such as number 1 for an opening. Anything below WM_USER has that problem. At the other end, message numbers stop at 0xFFFF, and the highest offset is 7, for WT_CSRCHANGE. So I accept bases from 0x0400 to 0xFFF8 inclusive and fall back to WT_DEFBASE for the rest. At 0xFFF8 the cursor change is 0xFFFF, which still fits; at 0xFFF9 it would not.

Falling back is better than refusing the open. Programs with a zero or odd base get a working context today, and they must keep both the handle and the numbers they receive. I also leave the stored record alone, so reading it back still gives the lcMsgBase the program supplied. Programs that start from the default record probably carry WT_DEFBASE already, and for them the sum gives the same constants as before.

Open needs some care because it posts after its inner scope has ended, when the shared mutex and the process lock are both released. Reading own_[handle] at that point would be a race, and reading the caller's record again could give a base other than the one stored. I copy mine.fields() into a local while the process lock is still held, and build the messages from that copy. The order stays WT_CTXOPEN and then WT_CTXOVERLAP, both with the same status.

SetRecord raises a real question: does WT_CTXUPDATE use the old base or the new one? Its local own is a copy taken before the set, so using it unchanged would announce the update in the old numbers. The program has just asked for the new ones, and Dispatch can post a packet in the new numbers as soon as the process lock is released. I apply the new record to the local copy first, so the update uses the new base too. Messages already waiting in the window's queue keep their old numbers, and nothing here can renumber them.

There is a subtle case in the same function. A context opened through the ANSI call can be given a wide record, and SetRecord then stores it in the unicode member, while fields() still answers from the ansi one. Because I change the matching member of the copy and then ask fields(), the base stays that of the ANSI record, in line with what Dispatch does for options. Taking the base straight from the new record would make the update disagree with the packets that follow it.

Close, Overlap and ExtSet are simple, since each has a copy of the context and changes nothing that bears on the base. Close resets own_[h] before it posts, but the copy was made earlier and still holds the record. In Dispatch I build one ContextMessages per context inside the loop, under the lock it already holds. That costs a field read and a comparison per context, which is nothing beside posting a message. The option checks, the inProximity flag and the proximity serial stay as they are, and so do all the wParam and lParam values.

Because the numbering moves into one place, I also want the fallback itself checked when the code compiles. A static_assert that WT_DEFBASE lies inside the accepted range costs nothing and stops someone from narrowing the limits until the default no longer qualifies. The span is computed from WT_CSRCHANGE rather than written as 7, so it follows the enumeration.

A test should open a context with base 0x0500 and CXO_MESSAGES | CXO_CSRMESSAGES, then dispatch an entry, a sample and a leaving, and expect 0x0507, 0x0505 and 0x0500 on the entry and 0x0505 on the leaving. It should set a record with a different base and expect the update itself at the new base plus 3. It should also pin the limits: 0, 0x03FF and 0xFFF9 give the default numbers, while 0x0400 and 0xFFF8 are honoured. Two contexts on one window with different bases would show that the number follows the context, not the window.

@@ -42,6 +42,58 @@
 }
 
 bool InRange(uintptr_t handle) { return handle >= kFirstHandle && handle < corvex::kDrawContextSlots; }
+
+// The message numbers a context may ask for: those below WM_USER are the
+// system's own, and none goes above 0xFFFF.
+constexpr UINT kLowestMessage = WM_USER;
+constexpr UINT kHighestMessage = 0xFFFF;
+// From a base to the last message counted from it.
+constexpr UINT kMessageSpan = WT_CSRCHANGE - WT_DEFBASE;
+
+constexpr bool UsableBase(UINT base) {
+  return base >= kLowestMessage && base <= kHighestMessage - kMessageSpan;
+}
+static_assert(UsableBase(WT_DEFBASE));
+
+// The number a context's messages count from: its record's, or the default
+// where the record names none (zero) or one its messages would not fit at.
+UINT MessageBaseOf(const ContextFields& fields) {
+  const UINT base = fields.lcMsgBase;
+  return UsableBase(base) ? base : UINT{WT_DEFBASE};
+}
+
+// What one context's window is told, in the message numbers its record asks
+// for. The base is taken from the fields as they are when this is made:
+// once the record changes, a new one is needed.
+class ContextMessages {
+ public:
+  ContextMessages(IHost& host, int64_t window, uint32_t handle, const ContextFields& fields)
+      : host_(host), window_(window), handle_(handle), base_(MessageBaseOf(fields)) {}
+
+  void Opened(UINT status) const { Post(WT_CTXOPEN, handle_, status); }
+  void Closed() const { Post(WT_CTXCLOSE, handle_, 0); }
+  void Updated() const { Post(WT_CTXUPDATE, handle_, 0); }
+  void Overlapped(UINT status) const { Post(WT_CTXOVERLAP, handle_, status); }
+
+  // These two name the sample first and the context second.
+  void Packet(uint32_t serial) const { Post(WT_PACKET, serial, handle_); }
+  void CursorChanged(uint32_t serial) const { Post(WT_CSRCHANGE, serial, handle_); }
+
+  // The low word tells the entry from the leaving; the high word is always 1.
+  void Entered() const { Post(WT_PROXIMITY, handle_, MAKELPARAM(1, 1)); }
+  void Left() const { Post(WT_PROXIMITY, handle_, MAKELPARAM(0, 1)); }
+
+ private:
+  // `message` is given in the default numbers.
+  void Post(UINT message, WPARAM wParam, LPARAM lParam) const {
+    host_.Post(window_, base_ + (message - WT_DEFBASE), wParam, lParam);
+  }
+
+  IHost& host_;
+  const int64_t window_;
+  const uint32_t handle_;
+  const UINT base_;
+};
 
 }  // namespace
 
@@ -97,6 +149,7 @@
   uint32_t handle = 0;
   UINT status = 0;
   int64_t owner = 0;
+  ContextFields inForce{};
   {
     Hold hold(host_);
     for (uint32_t h = kFirstHandle; h < corvex::kDrawContextSlots; ++h) {
@@ -132,9 +185,12 @@
     mine.owner = owner;
     mine.wide = wide;
     RecordOf<Record>(mine.ansi, mine.unicode) = *entry;
-  }
-  host_.Post(owner, WT_CTXOPEN, handle, status);
-  host_.Post(owner, WT_CTXOVERLAP, handle, status);
+    // Kept for the messages below, which are posted with no lock held.
+    inForce = mine.fields();
+  }
+  const ContextMessages messages(host_, owner, handle, inForce);
+  messages.Opened(status);
+  messages.Overlapped(status);
   return handle;
 }
 
@@ -161,7 +217,7 @@
   host_.Unmark(h);
   if (!mine) return FALSE;
   ClearSlot(h);
-  host_.Post(own.owner, WT_CTXCLOSE, h, 0);
+  ContextMessages(host_, own.owner, h, own.fields()).Closed();
   return TRUE;
 }
 
@@ -199,7 +255,7 @@
   Own own;
   if (!Mine(handle, &own)) return FALSE;
   const UINT status = toTop ? CXS_ONTOP : CXS_OBSCURED;
-  host_.Post(own.owner, WT_CTXOVERLAP, h, status);
+  ContextMessages(host_, own.owner, h, own.fields()).Overlapped(status);
   section_->contextA[h].lcStatus = status;
   section_->contextW[h].lcStatus = status;
   corvex::ExclusiveHold process(lock_);
@@ -233,7 +289,11 @@
     corvex::ExclusiveHold process(lock_);
     RecordOf<Record>(own_[h].ansi, own_[h].unicode) = copy;
   }
-  host_.Post(own.owner, WT_CTXUPDATE, h, 0);
+  // The update is told in the numbers in force after it, as are the packets
+  // that follow. A record of the character set the context was not opened
+  // with is not in force, and leaves the numbers as they were.
+  RecordOf<Record>(own.ansi, own.unicode) = copy;
+  ContextMessages(host_, own.owner, h, own.fields()).Updated();
   return TRUE;
 }
 
@@ -245,7 +305,8 @@
 BOOL Library::ExtSet(uintptr_t handle) {
   Own own;
   if (!Mine(handle, &own)) return FALSE;
-  host_.Post(own.owner, WT_CTXUPDATE, handle, 0);
+  const auto h = static_cast<uint32_t>(handle);
+  ContextMessages(host_, own.owner, h, own.fields()).Updated();
   return TRUE;
 }
 
@@ -261,17 +322,19 @@
   for (uint32_t h = kFirstHandle; h < corvex::kDrawContextSlots; ++h) {
     Own& own = own_[h];
     if (!HeldInSection(h, own)) continue;
-    const UINT options = own.fields().lcOptions;
+    const ContextFields& fields = own.fields();
+    const UINT options = fields.lcOptions;
+    const ContextMessages messages(host_, own.owner, h, fields);
     if (change == ProximityChange::kEnter) {
-      if (options & CXO_CSRMESSAGES) host_.Post(own.owner, WT_CSRCHANGE, notice.serial, h);
-      host_.Post(own.owner, WT_PROXIMITY, h, MAKELPARAM(1, 1));
+      if (options & CXO_CSRMESSAGES) messages.CursorChanged(notice.serial);
+      messages.Entered();
       own.inProximity = true;
       section_->proximitySerial[h] = notice.serial;
     }
-    if (options & CXO_MESSAGES) host_.Post(own.owner, WT_PACKET, notice.serial, h);
+    if (options & CXO_MESSAGES) messages.Packet(notice.serial);
     // Only a context told of the entry hears of the leaving.
     if (change == ProximityChange::kLeave && own.inProximity) {
-      host_.Post(own.owner, WT_PROXIMITY, h, MAKELPARAM(0, 1));
+      messages.Left();
       own.inProximity = false;
     }
   }
